In the controls panel, a player can bind a cell to a control that the same action already has in its other slot for that device. Today both slots then show the same control, and the binding the cell held before is lost without any warning. Such a press should make the two slots exchange their bindings, for keys and for pad controls. If the cell was empty, the control should move into it. If both slots already hold the same control, pressing it again should empty the other slot. Backspace, Escape and other rebinds should work as they do now.

When a capture arrives, `update()` works out the action, the slot and the device of the listening cell, and then calls `Input::rebind_key` or `Input::rebind_pad` for that one slot. It never looks at what the action's other slot for the same device holds. That is harmless for most presses, but not when the pressed control is already in the other slot.

The `boost` action shows it well, because its default keys are `left shift` and `right shift`. As the sixth action of the table it owns cells 20 to 23, so its second key cell is 21. If the player listens on cell 21 and presses left shift, the present code calls `rebind_key` with `boost`, slot 1 and `left shift`. Both key cells now read "L Shift", and `right shift` is no longer bound to anything.

The panel gives no sign of this loss. Cells turn to `conflict_color` only through the conflict list, and a conflict is a control bound to more than one action. One action holding a control twice is therefore not a conflict, so both cells keep `cell_color`. The player has one useful binding fewer and has to notice that alone.

I considered refusing the press and continuing to listen, as the panel does for a key on a pad cell. That would look like a dead button, since nothing explains the refusal, and a new message would need a text in the language table. Emptying the other slot would remove the duplicate but would still discard the old binding. Exchanging the two slots puts the control where the player asked for it and keeps both bindings, so I choose that.

With the exchange, the same press on cell 21 first reads the cell's previous key, `right shift`, and sees that slot 0 holds `left shift`. It writes `left shift` to slot 1 and then `right shift` to slot 0. The cells read "R Shift" and "L Shift", and the action still answers to both keys.

An empty cell follows from the same rule. By default `hand_brake` has `space` in its first key slot and nothing in its second. Pressing space on the second cell gives `space` twice under the present lines. Under the new ones the empty string goes to slot 0 and `space` goes to slot 1, so the cells read "-" and "Space". An action with an empty first slot is nothing new, because Backspace on the first cell already produces one.

The present behaviour also saves duplicates, so a player's bindings may already contain one. If both slots hold `left shift` and the player presses it on either cell, a plain exchange would write `left shift` back to both slots and the duplicate would survive. In that case the cell's previous control equals the new one, so I write an empty control to the other slot instead. I leave a stored duplicate alone until the player presses the control, because silently rewriting bindings when the panel opens would be a surprise.

Backspace needs care. It must write its own slot directly and must not go through the exchanging function. An empty control compares equal to an empty other slot, so clearing the only bound slot of an action would look like a match and would move the binding across instead of removing it. For `hand_brake`, Backspace on the first cell would send `space` to the second. For that reason there are two functions, `write_slot` for a plain write and `bind_cell` for a captured control, and a comment at the Backspace branch says why it uses the former.

The order of reads and writes matters too. `cell.action` points into the live bindings table, which the rebinding calls change. `bind_cell` therefore copies the action's name and the cell's previous control, and tests the other slot, before its first write. If it read the previous control after that write, it would find the new one and the old binding would be lost again.

An exchange takes two rebinding calls, and each of them saves the bindings. A single call for both would need a new function on `Input`, which seems too much for a rare key press. I write the pressed control first. If the second call never happened, the saved state would be the one the present code leaves behind, so an interruption is no worse than today. Both calls run within one `update()`, and `show()` comes after the rebinding, so the panel does not draw the state in between.

To do this, the code has to read a slot as well as write one, for either device. At present `is_pad_cell`, `slot_of_cell` and `action_of_cell` are called one after another in both `update()` and `show()`, and each place then picks `keys` or `pads` for itself. I replace the three functions with a `Cell` struct filled by `cell_at`, and `control_in` reads a slot as an `engine::CapturedControl`. That type already describes a key or a pad control, so the captured control and the stored one can be compared directly. The exchange is then written once and covers both devices.

`show()` and `listen()` move to the same functions, because the old ones go away. What they produce does not change. A cell outside the table gives a null `action`, so `listen()` still refuses it and the loop still skips it. The name compared with the conflict list is still the key name or the result of `pad_control_name`, and an empty name still never takes the conflict colour. The test for a negative cell stays, because -1 / 4 truncates to 0 in C++.

The rest of the capture handling keeps its outcomes. Escape is tested first and changes nothing, a pad press on a key cell still ends the listening, and a key on a pad cell still sets `done` to false. The new `fits` flag only joins the two conditions that used to stand in separate branches. `bind_cell` relies on exactly two slots when it takes `1 - cell.slot` as the other one, so a `static_assert` on `kBindingSlots` guards that.

A test should pin down the `boost` exchange by checking both key slots after left shift is pressed on cell 21. A pad case belongs beside it: `throttle` has the right trigger and d-pad up by default, so d-pad up on cell 2 should leave d-pad up first and the right trigger second. Further cases are space on the empty `hand_brake` cell, a repeated press when both slots already match, and Backspace on the first `hand_brake` cell, which must leave both key slots empty. A key that belongs to a different action should still be bound and reported as a conflict.

@@ -4,7 +4,8 @@
  * the result, applies it, and then ends or renews the capture. show() closes each update and
  * rebuilds labels, colours and the status line from the bindings, so the other methods change
  * state and leave the widgets alone. `listening_` is -1 when no cell waits, and code that gives up
- * waiting early must cancel the capture as well.
+ * waiting early must cancel the capture as well. A control that the action already has in its other
+ * slot for the same device is not bound twice: the two slots exchange what they hold.
  */
 #include "game/frontend/controls_panel.h"
 
@@ -22,27 +23,63 @@
 
 namespace {
 
+using engine::CapturedControl;
 using engine::Input;
 using engine::PadControl;
 
 // What an empty cell shows.
 constexpr std::string_view kEmpty = "-";
 
-// Null for a cell outside the table. The test for cell >= 0 is needed because -1 / 4 truncates to
-// 0 and would pick the first action.
-const engine::Action* action_of_cell(int cell) {
+// A cell of the grid as a place in the bindings table: one slot of one action, for one device.
+struct Cell {
+  const engine::Action* action = nullptr;  // null for a cell outside the table
+  bool pad = false;
+  int slot = 0;
+};
+
+// The test for cell < 0 is needed because -1 / 4 truncates to 0 and would pick the first action.
+// A row is two runs of slots, keys and then pads: with two slots, cell 7 gives 7 % 4 = 3, a pad
+// cell, and 7 % 2 = 1, the second pad slot.
+Cell cell_at(int cell) {
   const auto& actions = Input::bindings().actions();
   const int a = cell / ControlsPanel::kCellsPerAction;
-  return cell >= 0 && a < int(actions.size()) ? &actions[size_t(a)] : nullptr;
-}
-// The pad cells are the second half of a row: with two slots, cell 6 gives 6 % 4 = 2, the first
-// pad cell.
-bool is_pad_cell(int cell) {
-  return cell % ControlsPanel::kCellsPerAction >= engine::kBindingSlots;
-}
-// Serves key and pad cells alike, because a row is exactly two runs of slots: cell 7 gives 7 % 2 =
-// 1, the second pad slot.
-int slot_of_cell(int cell) { return cell % engine::kBindingSlots; }
+  if (cell < 0 || a >= int(actions.size())) return {};
+  return {&actions[size_t(a)], cell % ControlsPanel::kCellsPerAction >= engine::kBindingSlots,
+          cell % engine::kBindingSlots};
+}
+
+// What slot `slot` holds for the cell's action and device, in the form a capture has; both members
+// are empty for an unbound slot.
+CapturedControl control_in(const Cell& cell, int slot) {
+  const engine::Binding& binding = cell.action->binding;
+  if (cell.pad) return {"", binding.pads[size_t(slot)]};
+  return {binding.keys[size_t(slot)], PadControl::none};
+}
+
+// Writes this one slot; an empty control clears it.
+void write_slot(const std::string& action, bool pad, int slot, const CapturedControl& control) {
+  if (pad)
+    Input::rebind_pad(action, slot, control.pad);
+  else
+    Input::rebind_key(action, slot, control.key);
+}
+
+// Binds a captured control to the cell. If the other slot has that control already, it receives
+// what the cell held before, or nothing when the cell held the same control.
+void bind_cell(const Cell& cell, const CapturedControl& control) {
+  static_assert(engine::kBindingSlots == 2, "the exchange is between two slots");
+  auto same = [](const CapturedControl& a, const CapturedControl& b) {
+    return a.key == b.key && a.pad == b.pad;
+  };
+  // All of this is read before the first write, which changes the table that cell.action is in.
+  const std::string action = cell.action->name;
+  const CapturedControl previous = control_in(cell, cell.slot);
+  const int other = 1 - cell.slot;
+  const bool other_has_it = same(control_in(cell, other), control);
+  write_slot(action, cell.pad, cell.slot, control);
+  if (other_has_it)
+    write_slot(action, cell.pad, other, same(previous, control) ? CapturedControl{} : previous);
+}
 
 std::string text(std::string_view key, const engine::GameObject& where) {
   return LocalizationManager::GetInstance().label_text(key, where.path());
@@ -125,7 +162,7 @@
 // `listening_` without a null test. A call while another cell waits moves the listening to the new
 // cell.
 void ControlsPanel::listen(int cell) {
-  if (!action_of_cell(cell) || cell >= int(cells.size())) return;
+  if (!cell_at(cell).action || cell >= int(cells.size())) return;
   listening_ = cell;
   Input::capture_next();
   click();
@@ -150,25 +187,20 @@
 void ControlsPanel::update() {
   if (listening_ >= 0) {
     if (std::optional<engine::CapturedControl> got = Input::take_captured()) {
-      const engine::Action* action = action_of_cell(listening_);
-      const int slot = slot_of_cell(listening_);
-      const bool pad_cell = is_pad_cell(listening_);
+      const Cell cell = cell_at(listening_);
+      const bool fits = cell.pad ? got->pad != PadControl::none : !got->key.empty();
       bool done = true;
       // Escape and Backspace are tested before the kind of cell, so they work on pad cells too and
       // cannot themselves be bound here.
       if (got->key == "escape") {
         // cancelled
       } else if (got->key == "backspace") {
-        // Clears this slot only; the action's other slot keeps its binding.
-        if (pad_cell)
-          Input::rebind_pad(action->name, slot, PadControl::none);
-        else
-          Input::rebind_key(action->name, slot, "");
-      } else if (pad_cell && got->pad != PadControl::none) {
-        Input::rebind_pad(action->name, slot, got->pad);
-      } else if (!pad_cell && !got->key.empty()) {
-        Input::rebind_key(action->name, slot, got->key);
-      } else if (!pad_cell) {
+        // Clears this slot only; the action's other slot keeps its binding. bind_cell() would take
+        // an empty other slot for a match and move the binding there.
+        write_slot(cell.action->name, cell.pad, cell.slot, CapturedControl{});
+      } else if (fits) {
+        bind_cell(cell, *got);
+      } else if (!cell.pad) {
         // A pad press on a key cell: the pad player's way out.
       } else {
         done = false;  // a key on a pad cell: keep listening for the pad
@@ -202,25 +234,22 @@
   };
   for (size_t i = 0; i < cells.size(); ++i) {
     engine::ui::Button* cell = cells[i].get();
-    const engine::Action* action = action_of_cell(int(i));
+    const Cell place = cell_at(int(i));
     // Missing buttons and cells beyond the last action keep the look they have.
-    if (!cell || !action) continue;
-    const int slot = slot_of_cell(int(i));
-    const bool pad = is_pad_cell(int(i));
+    if (!cell || !place.action) continue;
+    const CapturedControl control = control_in(place, place.slot);
     // The control's internal name, as the conflict list has it; the label below is only for
     // display.
-    const std::string control =
-        pad ? std::string(engine::pad_control_name(action->binding.pads[size_t(slot)]))
-            : action->binding.keys[size_t(slot)];
-    std::string label = pad ? pad_label(action->binding.pads[size_t(slot)])
-                            : key_label(action->binding.keys[size_t(slot)]);
+    const std::string name =
+        place.pad ? std::string(engine::pad_control_name(control.pad)) : control.key;
+    std::string label = place.pad ? pad_label(control.pad) : key_label(control.key);
     // Empty slots never take the conflict colour, however many there are.
     engine::Color color =
-        !control.empty() && in_conflict(pad, control) ? conflict_color : cell_color;
+        !name.empty() && in_conflict(place.pad, name) ? conflict_color : cell_color;
     // Placed after the conflict check, so the prompt and its colour win on the cell that is
     // listening.
     if (int(i) == listening_) {
-      label = text(pad ? "controls_press_pad" : "controls_press", game_object());
+      label = text(place.pad ? "controls_press_pad" : "controls_press", game_object());
       color = listening_color;
     }
     if (auto* image = cell->get_component<engine::ui::Image>()) image->color = color;
